The in-memory serial line's commands() should list what the transmitter was given, but it can include commands that never left. If several commands are queued and the output is then flushed, only the last one is taken out. A command discarded by reopening the port stays listed, and so does one that is flushed after a refused read. Tests that check what was sent can then pass or fail for the wrong reason. commands() should leave out every command that a successful output flush or open discarded before it was sent. Sent commands, and those still queued, stay listed as today.

The line queues output on write and sends it when a read starts. commands() has to work out afterwards, from the event log alone, which of the written commands survived. It does so with one boolean, queued, which means that the last command listed has not been read for yet. That is a smaller state than the queue it stands for, and the wrong answers come from this difference.

The first wrong answer concerns several writes before one flush. A successful flushOut clears pendingOut_ completely, however many writes filled it. The loop in commands() reacts to the same flush with a single out.pop_back() and then sets queued to false. It can therefore take back one command at most, and any earlier command that was also waiting stays in the result.

The second concerns open. A successful open clears pendingOut_ together with the bytes already under way, so a command that was waiting is gone for good. The loop in commands() has no branch for SerialEvent::Open, so the command stays listed. The flag also stays true across the open, which has no further effect here but shows that the loop does not know about this way of losing output.

The third concerns reads that are refused. When the port check fails, read records the event and returns before it reaches transmit, so nothing is sent and the queue is as it was. The loop sets queued to false for every Read event, whatever its result. A later successful flush then finds queued false and leaves the command in the list, although that flush is what discarded it.

Take an open port 1 with two writes, "s0\r" and "s1\r", followed by flushOut and then a read. Today the list grows to s0 and s1, the flush pops s1, and commands() returns s0. The line itself had an empty queue when the read began, so the transmitter got neither command. With the whole queue replayed, the flush drops both and the result is empty.

For the refused read, take a write of "s0\r" to port 1, a read on port 2 that fails with RS232_PORT_NOT_OPEN, and a flushOut on port 1. Today the failed read resets the flag and commands() returns s0. The right answer is an empty list, because transmit never ran. If the read is on port 1 instead and times out, s0 did leave, and it must still be listed after the flush.

That last case decides how results are interpreted. It is tempting to say that any event with a nonzero result did nothing, but read calls transmit before it starts to wait, and RS232_TIMEOUT is set only later. A timed-out read has therefore sent the queue just as a successful one has. The rule I want is that a refused operation leaves the queue alone, and a read with RS232_TIMEOUT does not count as refused.

I could patch the existing loop by turning the flag into a counter, adding an Open branch and checking the result of a read. That would fix the three cases, but the queue's behaviour would still be written down twice, once in the operations and once in the summary. This duplication is how the two came to disagree. I prefer to state the rule once, in a function queueEffect that maps a SerialEvent to adding to the queue, discarding it, sending it or leaving it unchanged.

open, flushOut and write can all ask queueEffect, because their result is final by the time they touch pendingOut_. In open this means that the clearing of pendingOut_ moves behind the branches that set the result. A refused open still leaves the queue alone, and a successful one still clears it before the event is recorded. read is different, because its final result is not known when it sends. It keeps its direct call to transmit, with a comment that explains why a time-out counts as sending.

Another way would be to keep the commands sent in a list of their own, filled when transmit runs. That needs a new member in the class, and it would also have to be reconciled with clearEvents, which empties the log that commands() summarises today. Deriving the answer from the log keeps those semantics without any extra state. A log that starts in the middle of a session also causes no trouble: a flush with nothing listed before it simply has nothing to drop.

The replay needs only the list of commands in the order written and the number of them that have left. Adding appends to the list, sending sets the number to the size of the list, and discarding cuts the list back to that number. Since the sent commands always come before the waiting ones, a discard cannot remove a command that has already gone, even if several transactions precede it.

Probes go through the same queue, but they are not commands, so the replay skips them when it lists. A flush that discards a command and a probe together still removes the command. A command that is still queued when commands() is called stays listed, as it does now. Only a discard removes it, and a test that writes and then looks at the list before any read gets the same answer as today.

The ordinary transaction gives the same list as before, because each write is followed by a read that sends it. The logic fixture's sent() passes commands() straight through, and the trace test compares its own list with it, so this matters beyond the line's own tests. Only sequences that lose queued output in one of the three ways above get a different answer, and in those the present answer contradicts pendingOut_.

Tests should pin down each of the three sequences with an empty expected list, and confirm with a following read that no reply comes. One more should write, let the read time out, flush, and expect the command to remain. A mixed case is also useful: one command read for, then two more written and flushed, which should leave only the first. Finally, a refused open after a write should keep the waiting command listed, since the queue survives it.

@@ -4,7 +4,8 @@
  * line to the model at its CR and schedules the reply bytes as timed arrivals. arriveUntil moves
  * arrivals due by a given time into the input buffer, and read advances the clock to the next
  * arrival or to its deadline. Every public operation appends a SerialEvent through record, and
- * commands, probes and trace summarise that log.
+ * commands, probes and trace summarise that log. queueEffect holds the rule for what an operation
+ * does to the queued output; the operations follow it, and commands replays the log by it.
  */
 #include "platform/memory/memory_serial.h"
 
@@ -17,6 +18,36 @@
     e.kind = kind;
     e.port = port;
     return e;
+}
+
+// What an operation does to the output queue: the bytes written that no read has sent yet.
+enum class QueueEffect {
+    Unchanged,
+    Adds,     // the bytes written join the queue
+    Discards, // the whole queue is dropped, however many writes filled it
+    Sends,    // the whole queue leaves for the transmitter
+};
+
+// Takes an operation whose result is set, either while it runs or later from the log.
+QueueEffect queueEffect(const SerialEvent& e) {
+    // A refused operation leaves the queue alone. A read that timed out was not refused: it sent
+    // the queue before it began to wait.
+    const bool timedOutRead = e.kind == SerialEvent::Read && e.result == RS232_TIMEOUT;
+    if (e.result != 0 && !timedOutRead)
+        return QueueEffect::Unchanged;
+    switch (e.kind) {
+    case SerialEvent::Open:
+    case SerialEvent::FlushOut:
+        return QueueEffect::Discards;
+    case SerialEvent::Write:
+        return QueueEffect::Adds;
+    case SerialEvent::Read:
+        return QueueEffect::Sends;
+    case SerialEvent::SetTime:
+    case SerialEvent::FlushIn:
+        break;
+    }
+    return QueueEffect::Unchanged;
 }
 
 } // namespace
@@ -51,14 +82,16 @@
         // stop bit give 10 bits, so 10/9600 s, about 1.04 ms a character at 9600 baud.
         const int bits = 1 + dataBits + (parity != 0 ? 1 : 0) + stopBits;
         charTime_ = static_cast<double>(bits) / static_cast<double>(baudRate);
-        // Every byte in either direction is discarded and both directions are free from now, so
+        // Every byte under way or received is discarded and both directions are free from now, so
         // nothing sent before the open arrives after it.
-        pendingOut_.clear();
         received_.clear();
         arrivals_.clear();
         input_.clear();
         outFree_ = backFree_ = clock_.now();
     }
+    // Output still queued is lost with a successful open; a refused one leaves it waiting.
+    if (queueEffect(e) == QueueEffect::Discards)
+        pendingOut_.clear();
     return record(std::move(e));
 }
 
@@ -74,7 +107,7 @@
 int MemorySerial::flushOut(int port) {
     SerialEvent e = event(SerialEvent::FlushOut, port);
     e.result = check(port);
-    if (e.result == 0)
+    if (queueEffect(e) == QueueEffect::Discards)
         pendingOut_.clear();
     return record(std::move(e));
 }
@@ -99,7 +132,7 @@
     e.probe = purpose == WritePurpose::Probe;
     e.bytes.assign(bytes, static_cast<std::size_t>(std::max(count, 0)));
     e.result = check(port);
-    if (e.result == 0)
+    if (queueEffect(e) == QueueEffect::Adds)
         pendingOut_ += e.bytes;
     return record(std::move(e));
 }
@@ -177,7 +210,8 @@
     if (e.result != 0)
         return record(std::move(e));
     // Output leaves only when a read starts, so a flush of the input between write and read cannot
-    // lose the reply.
+    // lose the reply. It leaves before the wait, whether or not the read then times out, which is
+    // why queueEffect counts a timed-out read as one that sends.
     transmit();
     const double start = clock_.now();
     const double deadline = start + (how.timeout < 0 ? timeout_ : how.timeout);
@@ -217,25 +251,44 @@
     return c;
 }
 
+// The output queue worked out again from the log, one entry per command written.
+class OutputReplay {
+  public:
+    void apply(const SerialEvent& e) {
+        switch (queueEffect(e)) {
+        case QueueEffect::Adds:
+            // A probe waits in the same queue but is not a command, so it gets no entry.
+            if (!e.probe)
+                commands_.push_back(without_cr(e.bytes));
+            break;
+        case QueueEffect::Discards:
+            // Sent commands come first, so this drops exactly the ones still waiting.
+            commands_.resize(sent_);
+            break;
+        case QueueEffect::Sends:
+            sent_ = commands_.size();
+            break;
+        case QueueEffect::Unchanged:
+            break;
+        }
+    }
+
+    // The commands sent and then those still waiting, in the order written.
+    const std::vector<std::string>& commands() const { return commands_; }
+
+  private:
+    std::vector<std::string> commands_;
+    std::size_t sent_ = 0; // how many of commands_, from the front, have left
+};
+
 } // namespace
 
 std::vector<std::string> MemorySerial::commands() const {
-    std::vector<std::string> out;
-    bool queued = false; // the last command listed has not been read for yet
-    for (const SerialEvent& e : events_) {
-        // A read sends the pending output, so only a successful flush with no read since the write
-        // takes the command back: write then flush drops it, write, read, flush keeps it.
-        if (e.kind == SerialEvent::FlushOut && queued && e.result == 0) {
-            out.pop_back(); // taken back before it left
-            queued = false;
-        } else if (e.kind == SerialEvent::Read) {
-            queued = false;
-        } else if (e.kind == SerialEvent::Write && e.result == 0 && !e.probe) {
-            out.push_back(without_cr(e.bytes));
-            queued = true;
-        }
-    }
-    return out;
+    // Write, write, flush leaves neither command; write, read, flush keeps the one that was sent.
+    OutputReplay replay;
+    for (const SerialEvent& e : events_)
+        replay.apply(e);
+    return replay.commands();
 }
 
 std::vector<std::string> MemorySerial::probes() const {
